The label renderer fuzz target repeats work on every input. It reads the working file's rules separately for the preview and for the page drawings, and splits the whole input to get its settings line. Remove this overhead so runs cover more inputs, keeping every check.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost limits how many inputs a run gets through. The target calls DrawLabelPreview without a rule table, and in that case the preview reads the rules from the working file itself. A few lines later the target calls ReadRuleTable on the same files to get the rules for DrawLabel. Nothing writes to the file in between, so the second read and CP950 decode only produce the same table again. SplitLines also builds a string for each line of the input, although only lines[0] is used.

DrawLabelPreview already accepts a RuleTable that its caller has read, so I read the table once before the preview and pass it in. The table stays on the heap through make_unique, as now. The cost is that this target no longer goes through the preview's own read. I accept that because ReadRuleTable still runs on each input's file, and the preview should draw from an equal table either way. Keeping the table between inputs would be wrong, because each input writes a different temp1.txt.

For the settings line, I take the bytes up to the first CR or LF, which is where SplitLines ends its first line. For an input of "setting,,;3" followed by CR LF and "2,,;a", the present code builds two strings and uses "setting,,;3"; the new code builds only that string. With no line end, find_first_of returns npos and substr takes the whole input. An empty input skips the block today. In the new code it decodes an empty string, SplitFields returns no pieces, and ApplySettingsRecord leaves the layout controls as they were. An input that starts with a line end already behaves this way.

The FUZZ_CHECK conditions stay as they are, including the comparison of two drawings of the same label. Kept corpus inputs should pass as before, and the ones worth replaying are an empty file, a file without a line end, and a file that is not valid CP950. For the last of these, ReadRuleTable gives no rows, so the preview should still record its clear.

@@ -21,21 +21,23 @@
 
   // The layout comes from the file's own settings line, as an open would set it.
   MainWindowModel window;
-  const std::vector<std::string> lines = SplitLines(bytes);
-  if (!lines.empty()) {
-    if (const auto first = Cp950ToUtf8(lines[0])) ApplySettingsRecord(window, SplitFields(*first));
+  // Only that line is needed here; ReadRuleTable takes the rule lines.
+  const std::string settings = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (const auto first = Cp950ToUtf8(settings)) {
+    ApplySettingsRecord(window, SplitFields(*first));
   }
 
   const FixedPitchMetrics metrics(120);
   const fuzz::StandInPictures pictures;
   RecordingSurface preview(metrics, &pictures);
-  DrawLabelPreview(window, preview, files, &files);
+  // The file is read once for each input: the preview and both page drawings share the rules.
+  const auto rules = std::make_unique<RuleTable>(ReadRuleTable(files));
+  DrawLabelPreview(window, preview, files, &files, nullptr, rules.get());
   FUZZ_CHECK(!preview.Ops().empty());  // at least the clear
   FUZZ_CHECK(fuzz::AllOperationsFinite(preview));
   for (const PictureOp& p : preview.Pictures()) FUZZ_CHECK(p.path.ends_with("logo.png"));
 
   // A print run draws the same rules at the label's place on the page.
-  const auto rules = std::make_unique<RuleTable>(ReadRuleTable(files));
   const double label = NumericValue(window.l_amount.text);
   const double width = NumericValue(window.l_paper_width.text) * window.UnitsPerMm;
   const double height = NumericValue(window.l_paper_height.text) * window.UnitsPerMm;
